The page source benchmark gives each timer tick one figure for main-thread processor time, summed from the tick to the handled verdict. That sum hides how the time is spread: many short turns leave the window responsive, while one long turn freezes it, yet both print the same number. For every timed tick, the benchmark should also report the longest uninterrupted stretch of main-thread processor time, on the tick's own line. After the existing results, it should print the median and the worst of those stretches. The present limits and their verdict should stay as they are.

The tick loop reads threadCpuMs before it calls window.Timer1_Timer and again once waitFor has seen the answer. The difference, cpu, is everything the main thread spent on that tick. The tick's line also gives requestMs, which is the part spent inside Timer1_Timer itself, and lastCheckMs, which is the window's handling of the verdict. None of these says how the rest of cpu was divided while the program waited for the answer.

That division matters because of the way the answer arrives. According to the comment at the top, the answer is taken from the engine a slice at a time and handed to a worker thread. The point of slicing is that the window can serve a key press or a repaint between slices. The benchmark judges only the sum, so a change that made one slice much larger and the others smaller could leave its figures as they were while the window became noticeably less responsive.

An example with assumed values shows this. Suppose the request costs 0.1 ms and four passes of the event loop then cost 2, 3, 9 and 4 ms. In another tick, the request costs 0.1 ms and a single pass costs 18 ms. Both ticks print 18.1 ms of main-thread time today, and both count the same against the 20 ms median and the 50 ms worst case. With the longest stretch recorded, the first tick also prints 9.0 ms and the second prints 18.0 ms.

The natural place to measure is waitFor, because it already drives the event loop one processEvents call at a time. Reading the thread's processor time before and after each call gives the cost of that pass, and the maximum over the passes is the figure I want. The condition is tested again only after a pass has returned, so the pass that delivers the verdict is measured before the loop ends. That pass must not be missed, since it includes the window's check.

I considered a heartbeat timer that notes the gaps between its own firings. It would measure wall time, so it would count moments when the thread was merely asleep or the engine held the processor. The tick figures are processor time, and a stretch in the same unit can be compared directly with the total beside it. Timing inside EventTimer would not do either: web_PageChecked is raised once the page has been judged, so the slices before it would go unseen.

A pass is not exactly one event handler, because one processEvents call may run several handlers that are ready together. The figure is therefore an upper bound on a single handler. I think the pass is still the right unit, since new input generally waits for the pass under way. The comments should speak of a pass, so that nobody reads the number as the cost of one slice.

The request needs separate treatment. Timer1_Timer is called directly from the loop, outside any processEvents call, so waitFor does not measure it, yet it occupies the main thread without a break. I start each tick's stretch at requestMs and let waitFor raise it from there. If the request ever becomes the most expensive part, it is the value printed. The stretch is thus never below requestMs, and it cannot exceed cpu, because the request and the passes all lie inside the interval that cpu covers.

waitFor takes the place for the result as an optional pointer that defaults to null, so a wait that passes only a condition still compiles and behaves as before, apart from two cheap clock reads per pass. threadCpuMs has to be declared ahead of waitFor, because the call to it does not depend on the template parameter and is looked up where the template is defined. I move the function up with its body unchanged instead of adding a forward declaration.

I give the stretch no limit of its own. The two existing limits concern the total per tick, and a third number would be a policy decision that nothing in this code supports yet. The verdict keeps using the median of tickCpuMs and worstTick. The closing line for the stretch stands after the branches for a plain page and a page with frames, so it is printed once in either mode. The visible differences are one more value inside the parentheses of each tick's line and one more line at the end, which matters to anything that reads this output by position.

This is a benchmark, so the useful checks are relations between the printed values and not fixed times. On each tick's line, the longest stretch should lie between the request and the main-thread total, allowing for rounding. With a single run and a single tick, the median and the worst stretch in the closing line should both equal that tick's value. I would also run it once with frames and once without, to confirm that the closing line appears in both modes.

@@ -17,9 +17,12 @@
 //             slice at a time and handed to a worker thread, which joins and
 //             scans it),
 //             the part of it in the platform's answer and the window's
-//             check, and the wall time from tick to checked answer.
+//             check, the longest stretch of it in one go (the request, or
+//             one pass of the event loop: a key press waits that long), and
+//             the wall time from tick to checked answer.
 // Prints each load and tick, and the medians with the worst tick against the
-// limits of main-thread time per tick: 20 ms median, 50 ms at worst.
+// limits of main-thread time per tick: 20 ms median, 50 ms at worst. The
+// longest stretches are printed after them, without a limit of their own.
 // With FRAMES, the page is instead FRAME_KIB KiB of HTML holding FRAMES frames
 // of FRAME_KIB KiB each, every other one from another site (localhost on a
 // second server): each tick then checks the page and every frame, within
@@ -106,8 +109,19 @@
     obre::platform::WebBrowserEvents& window_;
 };
 
+// Processor time of the calling thread, the main thread here: where the
+// window's handlers run and where the engine hands over a script's answer.
+double threadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Runs the event loop until the condition holds; false when it takes too
+// long. longestPassMs, where given, is raised to the most processor time that
+// one pass of the loop took of this thread. A pass may run several handlers.
 template <typename Condition>
-bool waitFor(Condition condition) {
+bool waitFor(Condition condition, double* longestPassMs = nullptr) {
     // Wakes the waiting loop now and then to look again; between looks the
     // thread sleeps and leaves the processor to the engine.
     QTimer tick;
@@ -116,17 +130,12 @@
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > kTimeoutMs) return false;
+        const double passBefore = threadCpuMs();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double passMs = threadCpuMs() - passBefore;
+        if (longestPassMs) *longestPassMs = std::max(*longestPassMs, passMs);
     }
     return true;
-}
-
-// Processor time of the calling thread, the main thread here: where the
-// window's handlers run and where the engine hands over a script's answer.
-double threadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 struct TickLimits {
@@ -205,7 +214,7 @@
                     frameKib, frames, frameKib, qPrintable(address), runs);
     }
     std::printf("%4s  %12s  %14s  %12s  %12s  %14s\n", "run", "load", "snapshot", "check", "status", "source bytes");
-    std::vector<double> loadMs, snapshotMs, checkMs, statusMs, tickCpuMs, tickWallMs;
+    std::vector<double> loadMs, snapshotMs, checkMs, statusMs, tickCpuMs, tickStretchMs, tickWallMs;
     for (int run = 1; run <= runs; ++run) {
         if (run > 1) {
             timer.snapshot.reset();
@@ -248,16 +257,21 @@
             const auto wallBefore = Clock::now();
             window.Timer1_Timer();
             const double requestMs = threadCpuMs() - cpuBefore;
-            if (!waitFor([&] { return timer.answers > answersBefore; }) || program.ended()) {
+            // The request holds the thread outside any pass of the event
+            // loop, so it is the first stretch; the passes may raise it.
+            double stretchMs = requestMs;
+            if (!waitFor([&] { return timer.answers > answersBefore; }, &stretchMs) || program.ended()) {
                 std::puts("the tick was not answered, or the guard blocked the page");
                 return 1;
             }
             const double cpu = threadCpuMs() - cpuBefore;
             const double wall = msBetween(wallBefore, Clock::now());
             tickCpuMs.push_back(cpu);
+            tickStretchMs.push_back(stretchMs);
             tickWallMs.push_back(wall);
-            std::printf("      tick %d: main thread %.1f ms (request %.2f ms, check %.2f ms), answered after %.1f ms\n",
-                        tick, cpu, requestMs, timer.lastCheckMs, wall);
+            std::printf("      tick %d: main thread %.1f ms (request %.2f ms, check %.2f ms, longest stretch %.1f ms), "
+                        "answered after %.1f ms\n",
+                        tick, cpu, requestMs, timer.lastCheckMs, stretchMs, wall);
         }
         window.Timer1.setEnabled(true);
         std::fflush(stdout);
@@ -287,6 +301,11 @@
                     frames, frameKib, median(tickCpuMs), worstTick, kFrameTickLimits.median, kFrameTickLimits.worst,
                     verdict(median(tickCpuMs), worstTick, kFrameTickLimits), median(tickWallMs), median(reportMs));
     }
+    // The same time per tick may come in many short stretches or in one long
+    // one, which the person at the window notices.
+    const double worstStretch = *std::max_element(tickStretchMs.begin(), tickStretchMs.end());
+    std::printf("longest stretch of a tick on the main thread in one go: %.1f ms median, %.1f ms at worst\n",
+                median(tickStretchMs), worstStretch);
     window.web.setEvents(&window);
     return program.ended() ? 1 : 0;
 }
